The `landed` counter that the particle benchmarks report with ground collisions is too low. It should say how many particles touched the ground in the measured quant. Today it leaves out a particle that the ground lifts but that had not been tested against the ground before, because such a particle does not change stage. Please make `landed` include these first contacts as well as the bounces. The timed work must stay the same, and the benchmarks without the ground must still report 0. A run should also fail if the count disagrees with the bounces the quant really produces.

The counter is derived from what a quant leaves in the flag words. `RunQuants` builds a fresh `ePeer`, runs one quant on it, and passes its `flags` to `Landed`, which adds one for every word with a nonzero stage under `eParticle::StageMask`. That answers whether a particle has a changed stage, which is a different question from whether it touched the ground.

The two questions come apart in the collision loop. When `height > z[i]`, the particle is put at `height` straight away, whatever its flags say. Only the inner test on `eParticle::FlagTested` leads to the bounce and to the collided stage. A particle making its first ground test is therefore lifted onto the surface, keeps its old stage and gets `FlagTested` afterwards. It has touched the ground, but the counter never sees it.

Take a particle at z = 1 over dry ground of height 6, with no stage set. If it carries `FlagTested`, its z becomes 6 before the motion is applied and its stage becomes collided, so the present `Landed` counts it. If it does not carry `FlagTested`, its z also becomes 6, but its stage stays zero and it adds nothing. With the new rule both particles count, because both start below the height they collide with. A particle at z = 8 over the same ground counts in neither version.

The final flags cannot be repaired into a correct count. After the quant, `FlagTested` is set on every particle that went through the collision part, whether it was lifted or not, so a first contact looks just like a particle that stayed in the air. The stage is also shared with other meanings: a particle that reached the dying stage would probably be counted as landed too, if a start ever had a lifetime that short.

The obvious alternative is to increment a counter inside the `height > z[i]` branch. I reject it because that loop is the timed one: the extra work would land on the array side only and would shift the comparison the benchmark exists to make. The starting particles already hold the answer, since the ground is queried at the position before the motion. So I decide from an `eStart` whether it lands, outside the timing, in a small function called `Lands`. It repeats the loop's guards: nothing lands without collisions, and a particle with `FlagStopped` is skipped.

For that, the loop and the counter must agree on the height. The loop computes it inline: the ground height, raised to `kWaterLevel` when the terrain kind is from 3 to 5. Copying that rule would let the two drift apart, so I move it into `CollisionHeight` and call it from both places. The two queries, their order and the `std::max` stay as they are. I mark the function `always_inline` so that the loop does not gain a call per particle; the queries themselves remain out of line.

Water shows why the shared rule matters. Suppose the water level is 3, the ground is at height 2 and the cell has kind 4. A particle at z = 2.5 is above the ground but below the water, so the loop lifts it to 3. A count based on `GroundHeight` alone would miss it, while `CollisionHeight` gives 3 and it counts. A particle exactly at z = 3 does not count, because the comparison is strict in the loop and I keep it strict in `Lands`.

Counting from the starts has one weakness: the number becomes a prediction and no longer an observation. I close that gap in `SameQuant`, which already holds the peer after one quant. A particle should end in the collided stage exactly when it lands and carried `FlagTested` at the start. Any other outcome sets `why` and returns false, the same way the existing mismatches are reported. First contacts leave no stage to check, but they pass the same height test as the bounces, so the check covers the rule they depend on. This relies on the starts having no stage bits and lifetimes too long to end in one quant; that is probably so, and a start that broke it would be reported instead of miscounted.

The collided stage value is now needed in two places, the loop and this check, so I give the shifted value a name, `kCollidedStage`, and use it in both. The flag word the loop writes is unchanged. `RunQuants` no longer needs its extra peer, since `Landed` takes `collisions` and the starts directly.

Without the ground, `Lands` answers false for every start, so `landed` stays 0, and the new check expects no collided stage there. With the ground, the reported number rises by the first contacts among the starts, and I expect no change in time per particle because the measured quants do the same arithmetic. The cases worth pinning down are a tested and an untested start below the surface, one above it, and one between the ground and the water level.

@@ -80,6 +80,15 @@
 [[gnu::noinline]] float GroundHeight(float x, float y) { return Ground().heights[static_cast<size_t>(CellOf(x, y))]; }
 [[gnu::noinline]] int32_t TerrainKind(float x, float y) { return Ground().kinds[static_cast<size_t>(CellOf(x, y))]; }
 
+// The height a particle at (x, y) collides with: the ground's, in water
+// cells raised to the water level. Inlined, so that the peer's loop makes the
+// two queries above and no other call.
+[[gnu::always_inline]] inline float CollisionHeight(float x, float y) {
+  const float height = GroundHeight(x, y);
+  const int32_t kind = TerrainKind(x, y);
+  return kind >= 3 && kind <= 5 ? std::max(height, kWaterLevel) : height;
+}
+
 void BindScene() {
   View::SceneCalls().hasScene.Bind([] { return true; });
   View::SceneCalls().getWind.Bind([] { return kWind; });
@@ -112,6 +121,17 @@
     starts.push_back(s);
   }
   return starts;
+}
+
+// The stage of a particle that bounced, in its place in the flag word.
+constexpr uint32_t kCollidedStage = eParticle::StageCollided << eParticle::StageShift;
+
+// Whether a quant from this start puts the particle onto the ground. One
+// already tested against the ground bounces as well and changes its stage;
+// one not tested yet is only lifted, which its flags do not tell afterwards.
+bool Lands(bool collisions, const eStart& start) {
+  if (!collisions || (start.flags & eParticle::FlagStopped)) return false;
+  return CollisionHeight(start.position.x, start.position.y) > start.position.z;
 }
 
 tRef<eParticleView> MakeView(bool collisions) {
@@ -236,9 +256,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (!(flags[i] & eParticle::FlagStopped)) {
         if constexpr (kCollide) {
-          float height = GroundHeight(x[i], y[i]);
-          const int32_t kind = TerrainKind(x[i], y[i]);
-          if (kind >= 3 && kind <= 5) height = std::max(height, kWaterLevel);
+          const float height = CollisionHeight(x[i], y[i]);
           if (height > z[i]) {
             z[i] = height;
             if (flags[i] & eParticle::FlagTested) {
@@ -247,8 +265,7 @@
                 vx[i] = vy[i] = vz[i] = 0.0f;
                 flags[i] |= eParticle::FlagStopped;
               }
-              flags[i] = (flags[i] & ~eParticle::StageMask) | (eParticle::StageCollided << eParticle::StageShift) |
-                         eParticle::FlagStageChanged;
+              flags[i] = (flags[i] & ~eParticle::StageMask) | kCollidedStage | eParticle::FlagStageChanged;
             }
           }
           flags[i] |= eParticle::FlagTested;
@@ -305,12 +322,24 @@
     why = "the manager holds " + std::to_string(i) + " particles";
     return false;
   }
+  // `landed` is counted from the starts: the quant must have bounced exactly
+  // the particles that land and were tested before.
+  for (i = 0; i < starts.size(); ++i) {
+    const bool bounces = Lands(collisions, starts[i]) && (starts[i].flags & eParticle::FlagTested) != 0;
+    const bool bounced = (peer.flags[i] & eParticle::StageMask) == kCollidedStage;
+    if (bounces != bounced) {
+      why = "particle " + std::to_string(i) + (bounced ? " bounced" : " did not bounce") + " against its start";
+      return false;
+    }
+  }
   return true;
 }
 
-int Landed(const std::vector<uint32_t>& flags) {
+// How many particles touch the ground in the measured quant, whether they
+// bounce or are only lifted onto it.
+int Landed(bool collisions, const std::vector<eStart>& starts) {
   int landed = 0;
-  for (const uint32_t f : flags) landed += (f & eParticle::StageMask) != 0;
+  for (const eStart& start : starts) landed += Lands(collisions, start);
   return landed;
 }
 
@@ -331,9 +360,7 @@
     state.ResumeTiming();
     side.Quant();
   }
-  ePeer check(collisions, starts);
-  check.Quant();
-  state.counters["landed"] = Landed(check.flags);
+  state.counters["landed"] = Landed(collisions, starts);
   state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
